StoreConfig does two jobs in one long body: it writes the board-wide settings, then works through the pins with the step encoding nested inside that loop. Some encoding rules also appear twice. The split of a decoder address into 64s is spelled out for both the DCC and the XDCC address, and the "none is 15" rule exists separately for initial aspects and for event actions. Please restructure it so that the board-wide part and the step encoding stand on their own and each of these rules is stated once. Every byte stored today must stay the same.

StoreConfig begins by binding g to config.General and writes the general settings through it. After event_disable it goes straight into a loop over kPinCount pins. The two halves have little in common: the first needs only a GeneralSettings, while the second reads the pin records and the event table. Because they share one scope, v, tail and g are still in scope in the pin loop, where nothing should use them. Anyone checking a single encoding has to find it in the middle of everything else.

The second problem is repetition. The dcc_address and xdcc_address assignments apply the same formula, address & 63 followed by address / 64, each wrapped in Low7. The comment that explains the split sits above the first assignment and has to serve both. If somebody corrects one of them, nothing forces the other to follow, and a board image with a wrong extended decoder address would still look plausible.

The less obvious repetition is the "none" value. ActionNibble turns a negative action into 15 and keeps the low four bits of any other action. The init_nibble assignment tests InitialAspect == 0 to get 15 and otherwise masks InitialAspect - 1 with 0x0F. These are the same rule with a shifted input: InitialAspect is a uint8_t that promotes to int, so subtracting 1 from 0 gives -1 and not 255, and -1 is exactly the value that ActionNibble already maps to 15.

So I want one function for the nibble rule, and since it no longer serves actions alone, I call it NibbleOrNone. The init_nibble line passes it InitialAspect - 1, and the event_on and event_off lines pass the value from the event table as they do now. The comment at init_nibble still has to say that InitialAspect counts from 1, because that is the one fact the shared function does not know.

For the addresses I add SplitAddress, which returns a std::array of two uint8_t, the type that both memory fields already have. The worked example with 300 moves to the function, where it explains the rule once for both uses. Since the file now names std::array itself, it includes <array> directly instead of relying on another header to bring it in.

The step encoding becomes StoreSteps, taking the PinRecord and the BoardPin. It keeps the present order: first it clears pin.steps, then it encodes the steps inside the rectangle that RectangleOf gives for the AspectMode. The clearing matters, because StoreConfig writes into memory that may already hold a program. A pin that goes from twelve aspects of three steps to four aspects of nine steps would otherwise keep old steps in aspects 4 to 11. Keeping the reset and the loops in one function makes it hard to lose one without the other.

The board-wide half becomes StoreGeneral, which takes a GeneralSettings named g and the BoardMemory. Keeping the name g lets the settings code read as it does now, which matters because I want the risk confined to the parts that really change. StoreConfig then calls StoreGeneral and runs the pin loop. The local functions stay in the unnamed namespace, so that namespace now closes just before StoreConfig.

I considered moving the whole loop body into a per-pin function as well. It would need the pin record, the pin index, the event table and the target pin, and what remains once the steps are out is mostly a run of single assignments. A second layer would mean more parameters without hiding much. I also considered leaving init_nibble alone because its conditional is short, but then the value 15 would still be defined in two places, which is the thing I am trying to remove.

Two examples confirm that the bytes stay the same. A DccAddress of 300 gives {44, 4} under the present lines, and SplitAddress(300) gives {44, 4} too. An XDccAddress of 2046 gives 62 for the low six bits and 31 for the division, before and after. For the nibble, InitialAspect 0 is stored as 15 today, and NibbleOrNone(-1) returns 15. InitialAspect 4 is stored as 3 today, and NibbleOrNone(3) returns 3.

Odd inputs behave the same as well. An InitialAspect of 16 is outside what the model describes, but today it gives 15 & 0x0F, which is 15, and it still does. An event action of 13 stays 13. An aspect mode whose rectangle is 0 x 0 leaves every step zero, because the loops do not run after the reset. The version also keeps its rule: the sscanf check for exactly four numbers sits in StoreGeneral, so a version text such as "Unknown" leaves memory.version as it was.

From outside, nothing moves. The simulator's main program, the wire benchmark and the tests all call StoreConfig with a configuration and a BoardMemory, and its signature and namespace remain. The fields are also filled in the same order, general settings before pins. The comment at the top of the file does need attention, since it names ActionNibble and describes both pin helpers as called inside the loop; it should describe the new division of work instead.

Existing comparisons between a stored configuration and a board probably cover most of this already, though I still have to check how many modes they reach. A test worth having would store one configuration over another in the same BoardMemory, with a pin changing from mode 2 to mode 3, and expect zeroed steps in aspects 4 to 11. It should also pin down InitialAspect 0 and 4 next to event actions -1 and 3, expecting 15 and 3 for both pairs, and use different DCC and XDCC addresses so that swapped fields show up.

@@ -1,12 +1,13 @@
 /*
  * Translates a tool-side BoardConfig into the BoardMemory bytes that writing it would leave on a
- * board. General settings are split and masked to 7-bit values. Each pin's configuration is
- * rendered twice, once for flash and once for active, and its steps and event actions are encoded
- * as the pin messages store them. ConfigBytes and ActionNibble are the per-pin helpers that
- * StoreConfig calls inside its loop over all pins.
+ * board. StoreGeneral splits and masks the board-wide settings to 7-bit values. StoreConfig calls
+ * it once and then fills every pin: the pin's configuration is rendered twice, once for flash and
+ * once for active, and its steps and event actions are encoded as the pin messages store them.
+ * SplitAddress, ConfigBytes, NibbleOrNone and StoreSteps each hold one of the encodings.
  */
 #include "sim/memory_from_config.h"
 
+#include <array>
 #include <cstdio>
 
 #include "model/general_settings.h"
@@ -17,6 +18,12 @@
 
 uint8_t Low7(int v) {
   return static_cast<uint8_t>(v & 0x7F);
+}
+
+// A decoder address as the board keeps it, split into 64s: 300 becomes {44, 4}, since
+// 44 + 4 x 64 = 300.
+std::array<uint8_t, 2> SplitAddress(int address) {
+  return {Low7(address & 63), Low7(address / 64)};
 }
 
 // The configuration bytes a pin-configuration write carries for one store.
@@ -48,16 +55,28 @@
   }
 }
 
-uint8_t ActionNibble(int action) {
-  // A negative action becomes nibble 15, and any other action keeps its low four bits, so -1 gives
-  // 15 and 13 gives 13.
-  return static_cast<uint8_t>(action < 0 ? 15 : action & 0x0F);
+// The nibble the board keeps for an initial aspect or an event action, both counted from 0.
+uint8_t NibbleOrNone(int number) {
+  // A negative number means none and becomes nibble 15, and any other number keeps its low four
+  // bits, so -1 gives 15 and 13 gives 13.
+  return static_cast<uint8_t>(number < 0 ? 15 : number & 0x0F);
 }
 
-}  // namespace
+// Encodes the steps inside the rectangle of the pin's aspect mode and zeroes all others.
+void StoreSteps(const PinRecord& record, BoardPin& pin) {
+  pin.steps = {};
+  const AspectRectangle rect = RectangleOf(record.AspectMode);
+  for (int a = 0; a < rect.aspects; ++a) {
+    for (int s = 0; s < rect.steps; ++s) {
+      const StepRecord& step = record.Aspects[a].Steps[s];
+      pin.steps[a][s] =
+          EncodeWireStep(step.Instruction, step.Fade, step.Par0, step.Par1, step.Par2, step.Par3);
+    }
+  }
+}
 
-void StoreConfig(const BoardConfig& config, BoardMemory& memory) {
-  const GeneralSettings& g = config.General;
+// Fills the board-wide settings. The version stays when the version text is not four numbers.
+void StoreGeneral(const GeneralSettings& g, BoardMemory& memory) {
   int v[4] = {};
   char tail = 0;
   if (std::sscanf(g.VersionText.c_str(), "%d.%d.%d.%d%c", &v[0], &v[1], &v[2], &v[3], &tail) == 4) {
@@ -76,40 +95,35 @@
     for (int k = 0; k < 4; ++k) memory.group_mask[k] = Low7(GroupMaskByte(g, k));
     memory.xaddress = Low7(g.GenXAddress);
   }
-  // Split into 64s: 300 becomes {44, 4}, since 44 + 4 x 64 = 300.
-  memory.dcc_address = {Low7(g.DccAddress & 63), Low7(g.DccAddress / 64)};
-  memory.xdcc_address = {Low7(g.XDccAddress & 63), Low7(g.XDccAddress / 64)};
+  memory.dcc_address = SplitAddress(g.DccAddress);
+  memory.xdcc_address = SplitAddress(g.XDccAddress);
   memory.dcc_options = Low7(DccOptionsByte(g));
   memory.led_green = Low7(LedByte(g.LedGreen));
   memory.led_orange = Low7(LedByte(g.LedOrange));
   memory.serial_port = {static_cast<uint8_t>(g.SerialEnable ? 1 : 0), Low7(SerialPortByte(g))};
   memory.event_disable = {Low7(OnDisableMask(g)), Low7(OffDisableMask(g))};
+}
 
+}  // namespace
+
+void StoreConfig(const BoardConfig& config, BoardMemory& memory) {
+  StoreGeneral(config.General, memory);
   for (int p = 0; p < kPinCount; ++p) {
     const PinRecord& record = config.Pins[p];
     BoardPin& pin = memory.pins[p];
     pin.flash_config = ConfigBytes(record, false);
     pin.active_config = ConfigBytes(record, true);
     pin.aspect_mode = record.AspectMode;
-    // InitialAspect 0 means none and is stored as 15; any other aspect n is stored as n - 1.
-    pin.init_nibble =
-        static_cast<uint8_t>(record.InitialAspect == 0 ? 15 : (record.InitialAspect - 1) & 0x0F);
+    // InitialAspect counts from 1 and 0 means none, so 0 is passed on as -1.
+    pin.init_nibble = NibbleOrNone(record.InitialAspect - 1);
     pin.dcc_nibble = static_cast<uint8_t>((record.XDccCount & 1) * 8 + (record.DccCount & 7));
     pin.kora_count = static_cast<uint8_t>(record.KoraCount & 7);
     // Wraps negative references into 0..31, so a DeviceRef of -1 gives 31.
     pin.device_distance = static_cast<uint8_t>(((record.DeviceRef % 32) + 32) % 32);
-    pin.steps = {};
-    const AspectRectangle rect = RectangleOf(record.AspectMode);
-    for (int a = 0; a < rect.aspects; ++a) {
-      for (int s = 0; s < rect.steps; ++s) {
-        const StepRecord& step = record.Aspects[a].Steps[s];
-        pin.steps[a][s] =
-            EncodeWireStep(step.Instruction, step.Fade, step.Par0, step.Par1, step.Par2, step.Par3);
-      }
-    }
+    StoreSteps(record, pin);
     for (int i = 0; i < 4; ++i) {
-      pin.event_on[i] = ActionNibble(config.Events.At(p, kEventOn, i));
-      pin.event_off[i] = ActionNibble(config.Events.At(p, kEventOff, i));
+      pin.event_on[i] = NibbleOrNone(config.Events.At(p, kEventOn, i));
+      pin.event_off[i] = NibbleOrNone(config.Events.At(p, kEventOff, i));
     }
   }
 }
